The touch tests play touches that are lifted, but none in which the system takes a touch away while the finger is still down. A cancelled touch that counted as a release would fire a button, finish a drag or report a tap that the user never completed, and the tests would still pass. We want cancellation pinned down for a button, for raw touches beside a second finger, and for the pan, tap, swipe and long-press recognizers, including that each recognizer and the button work normally on the next touch.

The scenarios in these tests end a touch by lifting it. The button scenario finishes with a release outside and expects exit and upOutside, the long press calls touchUp and expects Began and Ended, and the simulated pans lift at their last point. No touch is taken away by the input layer itself. TouchInput has an entry point for that, touchCancel, and its contract says that recognizers and the view are told.

That gap matters because cancelling and lifting are close relatives. Both remove the finger from the active touches, and TouchInput probably handles them in one shared routine that takes a flag. If that flag were dropped or misread, a cancelled touch would turn into a release. A button would run its action, a drag would commit, and a tap would be reported, although the user finished none of them. The present checks would keep passing, since they only look at lifted touches.

I want one scenario next to each group of related tests rather than a single large test for cancellation. A failure then names the kind of receiver that broke, and a reader who looks up the long press finds its cancelled case beside its normal one. A single table over all receivers is tempting, but a control reports events, a view reports raw phases and a recognizer reports states, so the rows would share little beyond the call to touchCancel.

TouchSimulator has no way to cancel. Its tap, pan, swipe and press functions all finish with a lift. The scenarios therefore use the single steps of TouchInput::shared(), as the long-press test already does, and return to the simulator for the ordinary gesture that follows. Because the tests now rely on touchCancel and on the lookup by id, I include the header that declares TouchInput directly instead of depending on another header to bring it in.

For the button I listen to three events: touch up inside, touch up outside and touch cancel. The finger goes down at 140,120, in the middle of a button at 100,100 that measures 80 by 40, and the touch is cancelled there. The expected list is just cancel, and the highlight must be gone. Listening to both kinds of touch-up is important, because a cancel mistaken for a release could arrive as either one.

A tap on the same button afterwards must append upInside. This shows that the control has not kept anything from the interrupted touch. The whole list is compared, so a late second cancel would also fail the check.

For raw touches, the existing test with a plain subview establishes that the handling ancestor receives the phases. I use the same arrangement for the cancelled phase, with a plain box tagged 2 inside a RecordingView. The expected log is began@2 and cancelled@2. An ended@2 in that log would mean that the view was told about a lift that never happened.

The same scenario has a second finger on a neighbouring view tagged 3. A cancel is addressed by touch id, so it should end one touch and leave the other alone. After the first touch is cancelled, touch(first) must be null while touch(second) is still there. The second finger then moves and lifts, and its view logs began@3, moved@3 and ended@3. A cancel that cleared every active touch would be caught here, and with one finger it could not be.

The pan needs two cases, because the right answer depends on whether it has begun. A finger that goes from 50 to 55 has moved 5 points, which is within the 10-point hysteresis. Cancelling there must send no action, since there is no gesture to cut off. The recognizer must also be back at Possible, otherwise it would ignore the next touch.

In the second case the finger moves from 50 to 80 and on to 90 before the cancel. The 30-point move begins the pan and the next one changes it, so the states are Began, Changed and Cancelled. A lift at the same place would give Ended as the last state, and that is the difference that an action needs in order to undo a drag instead of committing it. A plain pan afterwards gives Began and Ended, which confirms that the recognizer started over.

For taps I run the same steps with one and with two required taps. With two, a complete first tap comes before the cancelled touch, so the recognizer is already half done. A cancelled touch counted as a lift would complete the gesture in both rows. I let a second pass before the real taps, well over the 350 ms tap interval, because I do not want to fix how soon a double tap may be started again after a cancel. Nothing in the documented behaviour settles that, so the test should not either.

The swipe is recognized on the move that reaches 50 points, so the useful case is a cancel before that. The finger goes from 250 to 210, which is 40 points to the left, and is cancelled. A new touch then starts at 210 and goes to 170. That is 40 points again, but 80 from the first starting point. If the old start survived the cancel, this would be reported as a swipe. The expected count is 0, and a full swipe afterwards brings it to 1.

The long press is the one recognizer here that acts on time alone, so the danger is a timer left running. I cancel after 400 ms, 100 ms short of the minimum, and then advance a full second. No state may appear. Then the finger rests for 500 ms, which gives Began, and is cancelled. The present test ends the same hold with touchUp and gets Began and Ended; with touchCancel the list must read Began and Cancelled.

I leave out moves or lifts sent for an id that is already cancelled, because what TouchInput does with an unknown id is not stated in its contract and would have to be checked first. The existing checks keep their steps and expectations. The new scenarios build their own environments, so they share no window or clock position with their neighbours. They describe behaviour that the platform already promises, so only the tests have to grow.

@@ -20,6 +20,7 @@
 #include "platform/ui/SwipeGestureRecognizer.h"
 #include "platform/ui/TapGestureRecognizer.h"
 #include "platform/ui/Touch.h"
+#include "platform/ui/TouchInput.h"
 #include "platform/ui/TouchSimulator.h"
 #include "platform/ui/View.h"
 
@@ -216,6 +217,29 @@
   EXPECT_EQ(events, (std::vector<std::string>{"exit", "upOutside"}));
 }
 
+// A cancelled touch is no release: the button sends touch cancel in place of either touch-up.
+TEST(ControlTouches, CancelledTouchSendsTouchCancelAndNoTouchUp) {
+  UiTestEnvironment env;
+  auto button = std::make_shared<ui::Control>(Rect{100, 100, 80, 40});
+  std::vector<std::string> events;
+  button->addAction(
+      "in", [&](ui::Control&) { events.push_back("upInside"); }, ui::ControlEventTouchUpInside);
+  button->addAction(
+      "out", [&](ui::Control&) { events.push_back("upOutside"); }, ui::ControlEventTouchUpOutside);
+  button->addAction(
+      "cancel", [&](ui::Control&) { events.push_back("cancel"); }, ui::ControlEventTouchCancel);
+  env.window->addSubview(button);
+  auto& input = ui::TouchInput::shared();
+  const auto id = input.touchDown({140, 120});
+  EXPECT_TRUE(button->isHighlighted());
+  input.touchCancel(id);
+  EXPECT_FALSE(button->isHighlighted());
+  EXPECT_EQ(events, std::vector<std::string>{"cancel"});
+  // The interrupted touch leaves nothing behind: the next tap works as usual.
+  TouchSimulator::tap({140, 120});
+  EXPECT_EQ(events, (std::vector<std::string>{"cancel", "upInside"}));
+}
+
 // An action that removes its own button (a dismissing alert) runs safely to the end.
 TEST(ControlTouches, ActionMayRemoveItsOwnButton) {
   UiTestEnvironment env;
@@ -277,6 +301,29 @@
   view->log.clear();
   TouchSimulator::pan({{50, 50}, {70, 50}}, 100ms);
   EXPECT_EQ(view->log, (std::vector<std::string>{"began@0", "moved@0", "ended@0"}));
+}
+
+// A cancelled touch ends with touchesCancelled, handed up like the other phases, and a second
+// finger's touch goes on undisturbed.
+TEST(RawTouches, CancelReachesTheHandlingAncestorAndSparesOtherTouches) {
+  UiTestEnvironment env;
+  auto left = std::make_shared<RecordingView>(Rect{0, 0, 100, 200});
+  left->setTag(1);
+  left->addSubview(box({10, 10, 50, 50}, 2));
+  auto right = std::make_shared<RecordingView>(Rect{100, 0, 100, 200});
+  right->setTag(3);
+  env.window->addSubview(left);
+  env.window->addSubview(right);
+  auto& input = ui::TouchInput::shared();
+  const auto first = input.touchDown({20, 20});
+  const auto second = input.touchDown({150, 50});
+  input.touchCancel(first);
+  EXPECT_EQ(input.touch(first), nullptr);
+  EXPECT_NE(input.touch(second), nullptr);
+  EXPECT_EQ(left->log, (std::vector<std::string>{"began@2", "cancelled@2"}));
+  input.touchMove(second, {150, 60});
+  input.touchUp(second, {150, 60});
+  EXPECT_EQ(right->log, (std::vector<std::string>{"began@3", "moved@3", "ended@3"}));
 }
 
 TEST(PanGesture, StatesLocationAndTranslation) {
@@ -313,6 +360,35 @@
   EXPECT_TRUE(rec.states.empty());
 }
 
+// Only a pan that has begun reports the cancellation; either way it is ready for the next touch.
+TEST(PanGesture, CancelledTouchCutsOffThePan) {
+  UiTestEnvironment env;
+  auto view = box({0, 0, 320, 300}, 1);
+  env.window->addSubview(view);
+  auto pan = std::make_shared<ui::PanGestureRecognizer>();
+  view->addGestureRecognizer(pan);
+  using S = ui::GestureState;
+  std::vector<S> states;
+  pan->addAction(&states, [&](ui::GestureRecognizer& g) { states.push_back(g.state()); });
+  auto& input = ui::TouchInput::shared();
+
+  auto id = input.touchDown({50, 50});
+  input.touchMove(id, {55, 50});  // within the hysteresis, so there is no gesture to cut off
+  input.touchCancel(id);
+  EXPECT_TRUE(states.empty());
+  EXPECT_EQ(pan->state(), S::Possible);
+
+  id = input.touchDown({50, 50});
+  input.touchMove(id, {80, 50});
+  input.touchMove(id, {90, 50});
+  input.touchCancel(id);
+  EXPECT_EQ(states, (std::vector<S>{S::Began, S::Changed, S::Cancelled}));
+
+  states.clear();
+  TouchSimulator::pan({{50, 50}, {80, 50}}, 100ms);
+  EXPECT_EQ(states, (std::vector<S>{S::Began, S::Ended}));
+}
+
 // The delegate refuses touches by the touched view's kind; a refused touch leaves the
 // recognizer out entirely.
 TEST(GestureDelegate, RefusesTouchesByTheTouchedViewsKind) {
@@ -432,6 +508,30 @@
   EXPECT_EQ(taps, 0);
   TouchSimulator::pan({{100, 100}, {108, 100}}, 100ms);  // within 10 points
   EXPECT_EQ(taps, 1);
+}
+
+// A cancelled touch does not complete a tap, be it the only one or the second of a double tap.
+TEST(TapGesture, CancelledTouchCompletesNoTap) {
+  for (const int required : {1, 2}) {
+    SCOPED_TRACE(required);
+    UiTestEnvironment env;
+    auto view = box({0, 0, 320, 300}, 1);
+    env.window->addSubview(view);
+    auto tap = std::make_shared<ui::TapGestureRecognizer>();
+    tap->setNumberOfTapsRequired(required);
+    view->addGestureRecognizer(tap);
+    int taps = 0;
+    tap->addAction(&taps, [&](ui::GestureRecognizer&) { ++taps; });
+    // Every tap but the last is a real one, so a lift in place of the cancel would be recognized.
+    if (required > 1) TouchSimulator::tap({100, 100}, required - 1);
+    auto& input = ui::TouchInput::shared();
+    input.touchCancel(input.touchDown({100, 100}));
+    // Well past the wait for a further tap, so the taps below start a new attempt.
+    env.loop.advance(1s);
+    EXPECT_EQ(taps, 0);
+    TouchSimulator::tap({100, 100}, required);
+    EXPECT_EQ(taps, 1);
+  }
 }
 
 TEST(SwipeGesture, DirectionDistanceAndTime) {
@@ -467,6 +567,29 @@
   }
 }
 
+// The way covered by a cancelled touch does not count towards the next one.
+TEST(SwipeGesture, CancelledTouchIsForgotten) {
+  UiTestEnvironment env;
+  auto view = box({0, 0, 320, 300}, 1);
+  env.window->addSubview(view);
+  auto swipe = std::make_shared<ui::SwipeGestureRecognizer>();
+  swipe->setDirection(ui::SwipeDirectionLeft);
+  view->addGestureRecognizer(swipe);
+  int swipes = 0;
+  swipe->addAction(&swipes, [&](ui::GestureRecognizer&) { ++swipes; });
+  auto& input = ui::TouchInput::shared();
+  auto id = input.touchDown({250, 100});
+  input.touchMove(id, {210, 100});
+  input.touchCancel(id);
+  // 40 points again: too short by itself, but 80 points from where the cancelled touch began.
+  id = input.touchDown({210, 100});
+  input.touchMove(id, {170, 100});
+  input.touchUp(id, {170, 100});
+  EXPECT_EQ(swipes, 0);
+  TouchSimulator::swipe({250, 100}, {150, 110}, 150ms, 10);
+  EXPECT_EQ(swipes, 1);
+}
+
 // The press begins through the passing of time alone; no move or release is needed to trigger it.
 TEST(LongPressGesture, BeginsAfterTheMinimumDuration) {
   UiTestEnvironment env;
@@ -491,6 +614,32 @@
   EXPECT_EQ(states, std::vector<ui::GestureState>{ui::GestureState::Began});
   input.touchUp(id, {50, 50});
   EXPECT_EQ(states, (std::vector<ui::GestureState>{ui::GestureState::Began, ui::GestureState::Ended}));
+}
+
+// A touch cancelled early never becomes a press, however much time passes; a press that has begun
+// is cut off.
+TEST(LongPressGesture, CancelledTouchStopsTheWaitOrThePress) {
+  UiTestEnvironment env;
+  auto view = box({0, 0, 320, 300}, 1);
+  env.window->addSubview(view);
+  auto press = std::make_shared<ui::LongPressGestureRecognizer>();
+  view->addGestureRecognizer(press);
+  using S = ui::GestureState;
+  std::vector<S> states;
+  press->addAction(&states, [&](ui::GestureRecognizer& g) { states.push_back(g.state()); });
+  auto& input = ui::TouchInput::shared();
+
+  auto id = input.touchDown({50, 50});
+  env.loop.advance(400ms);
+  input.touchCancel(id);
+  env.loop.advance(1s);  // a timer left running would fire in here
+  EXPECT_TRUE(states.empty());
+
+  id = input.touchDown({50, 50});
+  env.loop.advance(500ms);
+  EXPECT_EQ(states, std::vector<S>{S::Began});
+  input.touchCancel(id);
+  EXPECT_EQ(states, (std::vector<S>{S::Began, S::Cancelled}));
 }
 
 // Disabling or detaching a recognizer mid-gesture cancels it; a disabled one sees no touch.
